Each row of the font list leaves 22 pixels free in front of the family name, and nothing is drawn there. A user therefore cannot tell a scalable family from a bitmap-only one, or see which families have a fixed pitch or are symbol fonts, although the box records all of this for each item. Please use that space for a small mark that shows the type of the font, with a separate mark for symbol fonts and a sign for fixed pitch. The names must stay where they are, and the contents and selection of the list must not change.

The gap is easy to see in `DrawItem`. Just before the name is drawn, `rc.left` moves right by 22, and the next call is `DrawText` with `info->m_strName`. No drawing call stands between the two, so the indentation has no purpose that a user could recognise. It looks like space reserved for a picture of the font's kind.

The information for such a picture already exists. `Setup` works out `type` as `TRUETYPE_FONTTYPE` or `RASTER_FONTTYPE` from `isSmoothlyScalable`, and `pitch` as `FIXED_PITCH` or `VARIABLE_PITCH` from `isFixedPitch`. `CMFCFontInfo` has a member for each of them, and one for the character set. Today these values serve as filters and are available to whoever reads the record, but the user choosing a font sees none of them.

I want three shapes and one addition. A scalable family gets a solid letter T, and a bitmap-only family gets the same letter made of separate dots, which suggests what it looks like when enlarged. A symbol font gets a diamond. A fixed-pitch family gets a small ruler with two equal cells under its shape. The ruler is independent of the shape above it, because pitch and type are independent properties.

The diamond takes precedence over the two letters. As a result, a bitmap-only symbol font shows the diamond and not the dots, so its type remains untold. I accept that, because a letter in front of a font without letters would mislead, and being a symbol font is the more important fact for somebody choosing a text font. The name of such a font is probably written in the ordinary interface font, so the mark is what sets the row apart.

I could load bitmaps or icons for the marks, but that needs resources outside this code and a second set of colours for selected rows. I could also write a letter with `DrawText`, but its shape would depend on the font selected at that moment, which can be the very font being listed. Small patterns kept as rows of text avoid both problems. They can be read in the source, and `FillSolidRect` is enough to paint them. Declaring each row as an array of `kMarkWidth + 1` characters also makes the compiler reject a row that is too long.

The marks use the DC's current text colour. `DrawItem` probably sets that colour according to the selection before it reaches this point, and this is worth checking when the change is made. If so, a mark on a highlighted row has the same contrast as the name beside it, and no new colour has to be chosen.

`FillSolidRect` has a side effect: the declaration of `CDC` says that it leaves the background colour set to the colour it filled with. Without care, each mark would leave the text colour behind as the background colour, and later drawing in the same DC could pick it up. `DrawFontMark` therefore reads `GetBkColor` first and puts that value back at the end. The font needs no such care, because filling rectangles does not involve it. The call can stand where a face may already be selected.

For the geometry I keep the number 22, now named `kGutterWidth`, so the name starts exactly where it does today. The mark is 11 pixels wide and is centred in the gutter, so it covers offsets 5 to 15 and leaves six free pixels before the name. Its full height is 13: nine rows for the shape, two empty rows and two rows for the ruler. I centre that full height even when there is no ruler, so that the shapes sit at the same height in every row of equal size instead of jumping up and down the list.

Take a scalable fixed-pitch family in a row with `rcItem` of 0, 0, 200, 16. Under the present lines the name's rectangle starts at x 22, and no mark is drawn to the left of it. Under the new lines the mark's top is (16 - 13) / 2, which is 1. The letter covers y 1 to 9, and the ruler covers y 12 and 13. The name's rectangle still starts at x 22. For a bitmap-only family with variable pitch, the same row gets dots at x 5, 7, 9, 11, 13 and 15 on y 1, and y 12 and 13 stay free of a ruler.

Very small rows need a decision. If a row is lower than 13 pixels, a full mark with its ruler would run into the neighbouring row, and a row narrower than the 22-pixel gutter has no room for the mark with its margins. `DrawFontMark` then draws nothing, and the row looks as it does now. A row 12 pixels high falls under this rule, while one exactly 13 high gets its mark with the top at offset 0. Dropping just the ruler would be worse, because a fixed-pitch family would then look like a variable-pitch one while still carrying a mark.

The pitch test needs the low four bits of the pitch-and-family byte. `Setup` already masks them for its filter, with a comment that works through `FIXED_PITCH | FF_MODERN`. Since the mark has to ask the same question, I move the mask into `PitchOf` and let both places use it, and the comment goes with it. The filter's result does not change: 0x31 still gives 1, which is compared with `pitch` as before, and `DEFAULT_PITCH` still switches the filter off.

I considered tying the marks to `m_bDrawUsingFont`, but that flag is about the face in which names are drawn. With it off, the list says even less about each font, so the marks are more useful there. A new switch would have to be declared in the class, and I see no need for one, because the space is empty anyway. The marks are therefore drawn whatever the flag says.

Callers should notice nothing but the picture. The options page selects a face by name and reads the chosen font back, and another font box calls `Setup` with its own font types. None of that goes through the drawing code, and the records keep the same values. If that other box draws its rows itself, it simply does not get the marks; that still has to be checked.

A test can draw into a memory DC with a bitmap selected, using hand-made `CMFCFontInfo` records, so that it does not depend on the installed fonts. With the 16-pixel row above, the pixel at x 6, y 1 has the text colour for a scalable font and the row colour for a bitmap-only one. The pixel at x 10, y 13 tells fixed pitch from variable pitch. For a symbol font, x 10, y 1 is filled while x 5, y 1 is not. Two more cases are worth pinning down: a row 12 pixels high keeps its gutter clear, and the DC's background colour is the same after drawing a marked row as after drawing an unmarked one.

@@ -1,5 +1,6 @@
 /*
- * Fills a combo box with the font families Qt knows and draws them, by option in their own face.
+ * Fills a combo box with the font families Qt knows and draws them, by option in their own face,
+ * each behind a small mark that tells the kind of font.
  * Setup hangs a CMFCFontInfo from the heap on each item it adds, and SelectFont, GetSelFont and
  * DrawItem read the fonts from that item data. The box owns these records, so WindowProc frees
  * them before the base class destroys the window, resets the list or deletes a string.
@@ -21,6 +22,107 @@
 IMPLEMENT_DYNAMIC(CMFCFontComboBox, CComboBox)
 
 BOOL CMFCFontComboBox::m_bDrawUsingFont = TRUE;
+
+namespace {
+
+// The space in front of each name; the mark is centred in it.
+constexpr int kGutterWidth = 22;
+// A mark is a shape with, for a fixed-pitch font, a ruler below it.
+constexpr int kMarkWidth = 11;
+constexpr int kShapeHeight = 9;
+constexpr int kRulerGap = 2;
+constexpr int kRulerHeight = 2;
+constexpr int kMarkHeight = kShapeHeight + kRulerGap + kRulerHeight;
+
+// The patterns hold one character per pixel, '#' for a filled one.
+constexpr char kScalableShape[kShapeHeight][kMarkWidth + 1] = {
+    "###########",
+    "##..###..##",
+    "#...###...#",
+    "....###....",
+    "....###....",
+    "....###....",
+    "....###....",
+    "....###....",
+    "...#####...",
+};
+constexpr char kRasterShape[kShapeHeight][kMarkWidth + 1] = {
+    "#.#.#.#.#.#",
+    "...........",
+    "....#.#....",
+    "...........",
+    "....#.#....",
+    "...........",
+    "....#.#....",
+    "...........",
+    "....#.#....",
+};
+constexpr char kSymbolShape[kShapeHeight][kMarkWidth + 1] = {
+    ".....#.....",
+    "....###....",
+    "...#####...",
+    "..#######..",
+    ".#########.",
+    "..#######..",
+    "...#####...",
+    "....###....",
+    ".....#.....",
+};
+// Two cells of equal width.
+constexpr char kFixedPitchRuler[kRulerHeight][kMarkWidth + 1] = {
+    "#....#....#",
+    "###########",
+};
+
+// The low four bits hold the pitch, the rest the family: FIXED_PITCH | FF_MODERN is 0x31,
+// and 0x31 & 0x0F leaves 1, which is FIXED_PITCH.
+constexpr BYTE PitchOf(BYTE nPitchAndFamily)
+{
+    return static_cast<BYTE>(nPitchAndFamily & 0x0F);
+}
+
+// Filled pixels that touch within a row are painted as one rectangle.
+template <int Rows>
+void DrawPattern(CDC* dc, int x, int y, const char (&pattern)[Rows][kMarkWidth + 1], COLORREF clr)
+{
+    for (int row = 0; row < Rows; ++row) {
+        int col = 0;
+        while (col < kMarkWidth) {
+            const int start = col;
+            while (col < kMarkWidth && pattern[row][col] == '#')
+                ++col;
+            if (col > start)
+                dc->FillSolidRect(x + start, y + row, col - start, 1, clr);
+            else
+                ++col;
+        }
+    }
+}
+
+// Draws in the DC's text colour, so the mark matches the name. A row too small for the whole mark
+// gets none.
+void DrawFontMark(CDC* dc, const RECT& row, const CMFCFontInfo& info)
+{
+    const int height = row.bottom - row.top;
+    if (row.right - row.left < kGutterWidth || height < kMarkHeight)
+        return;
+    const int x = row.left + (kGutterWidth - kMarkWidth) / 2;
+    const int y = row.top + (height - kMarkHeight) / 2;
+    const COLORREF ink = dc->GetTextColor();
+    // FillSolidRect changes the background colour, which is put back below.
+    const COLORREF background = dc->GetBkColor();
+    if (info.m_nCharSet == SYMBOL_CHARSET)
+        DrawPattern(dc, x, y, kSymbolShape, ink);
+    else if (info.m_nType & RASTER_FONTTYPE)
+        DrawPattern(dc, x, y, kRasterShape, ink);
+    else
+        DrawPattern(dc, x, y, kScalableShape, ink);
+    if (PitchOf(info.m_nPitchAndFamily) == FIXED_PITCH)
+        DrawPattern(dc, x, y + kShapeHeight + kRulerGap, kFixedPitchRuler, ink);
+    dc->SetBkColor(background);
+}
+
+}  // namespace
 
 CMFCFontComboBox::CMFCFontComboBox() = default;
 
@@ -54,6 +156,7 @@
     for (const QString& family : families) {
         if (QFontDatabase::isPrivateFamily(family))
             continue;
+        // DrawFontMark has a shape for each of these two types.
         const int type = QFontDatabase::isSmoothlyScalable(family) ? TRUETYPE_FONTTYPE : RASTER_FONTTYPE;
         if ((type & nFontType) == 0)
             continue;
@@ -63,9 +166,7 @@
         if (nCharSet != DEFAULT_CHARSET && nCharSet != charSet)
             continue;
         const BYTE pitch = QFontDatabase::isFixedPitch(family) ? FIXED_PITCH : VARIABLE_PITCH;
-        // The low four bits hold the pitch, the rest the family: FIXED_PITCH | FF_MODERN is 0x31,
-        // and 0x31 & 0x0F leaves 1, which is FIXED_PITCH.
-        if (nPitchAndFamily != DEFAULT_PITCH && (nPitchAndFamily & 0x0F) != pitch)
+        if (nPitchAndFamily != DEFAULT_PITCH && PitchOf(nPitchAndFamily) != pitch)
             continue;
         const CString name = dyvex::ui::FromQt(family);
         if (FindStringExact(-1, name) >= 0)
@@ -117,6 +218,8 @@
     return reinterpret_cast<CMFCFontInfo*>(GetItemData(sel));
 }
 
+// A row is the mark for the kind of font, then the name. The mark does not depend on
+// m_bDrawUsingFont, which is about the face of the name.
 void CMFCFontComboBox::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
 {
     // An empty box can be drawn with item ID -1, which has no record.
@@ -142,7 +245,8 @@
         if (font.CreateFontIndirect(&lf))
             old = dc->SelectObject(&font);
     }
-    rc.left += 22;
+    DrawFontMark(dc, lpDrawItemStruct->rcItem, *info);
+    rc.left += kGutterWidth;
     dc->DrawText(info->m_strName, &rc, DT_SINGLELINE | DT_VCENTER);
     if (old)
         dc->SelectObject(old);
